UpdatesCloseAndResizesEndADragWithoutRestoring claims more than it checks. After the strip gets a new width, nothing compares the tab order with the order the drag had reached. The order saved at the start is never used. In all three cases the button comes up where the drag already was, so a press that outlived its drag goes unnoticed. A failed drag setup also lets the test run on. For a removed tab, a close and a resize, the test should prove that the drag is over, that the reordered tabs stay as they are, and that the held pointer does nothing more.

The test drags the first tab to the end three times and interrupts each drag differently: the model removes a tab, `close()` is called, or the strip is resized. Its name promises that the drag ends and that the order is not restored. What it looks at afterwards is mostly `draggedID()` and an empty `restores`, and those two say less than the name does.

`restores` only records the strip's report that it put an order back. The strip keeps its own live list beside the model, so it could return to the order of the press without reporting it. The resize case is the exposed one, because the test itself pushes nothing to the strip there, and no later line reads `strip->tabs()` or the model. The unused `before`, silenced with `(void)before`, suggests that an order comparison was meant. It could not serve as written, though, because it holds the order from before the first drag and the test changes the set of tabs twice after that.

Take four tabs A, B, C, D. The first drag gives B, C, D, A, and removing index 1 leaves B, D, A. The second drag gives D, A, B, and closing the first tab leaves A, B. The third drag gives B, A, and then the strip becomes 600 wide. If the strip silently went back to A, B at that point, the present lines would still pass: `draggedID()` is null, the timer is stopped and `restores` is empty. With the order captured just before the resize, the expected value is B, A, and a strip holding A, B fails.

The second weakness is the pointer. Every drag moves to x 650 and the release happens at x 650 too. Suppose an interruption cleared `draggedID` but kept the press. Releasing at the same point would show nothing, whereas moving back to x 10 with the button held would be far enough from the press to start a new drag or move a tab. I therefore check `pressedID()` as well, then move the held pointer to x 10, release there, and require that `moves` has not grown.

The three cases need the same evidence, so I put it in one local lambda, `expectEnded`, which takes the expected order and a name for `SCOPED_TRACE`, so that a failure says which interruption it belongs to. Repeating the checks in each case would work, but the copies could drift apart, and the cases are already uneven. The lambda also compares each `itemRect` with its `slotRect`, since a dragged cell left where the pointer held it would be another sign of an unfinished drag. Sliding should not blur that comparison, because `fill` probably reduces motion unless it is told otherwise.

The setup needs tightening too. `dragFirstToEnd` only asserts that some tab is being dragged, not that the first one is, nor that it reached the end. If the order never changed, the live order would equal the order of the press and the comparison would prove nothing. I assert both facts. A fatal assertion inside a lambda only returns from the lambda, so today a failed setup carries on into the removal or the close. `ASSERT_NO_FATAL_FAILURE` around each call stops the test itself.

The comparisons are not equally strong in each case. After a removal the test pushes the model's list, and the close handler probably does the same, so there the strip's list mostly confirms that both sides agree. The independent evidence in those two cases is the cleared press, the stopped timer and the inert pointer. The strip's own list carries real weight in the resize case.

The expected orders come from the model at the right moment: `live` without its second entry, the list after its first entry just before `close()`, and the whole list just before the resize. `before` then has no purpose and goes away. The existing checks directly after each interruption stay where they are, because they look at the state before the pointer moves again. The strip should already satisfy all of this, so only the test changes.

@@ -653,39 +653,57 @@
 TEST_F(NativeTabStripTest, UpdatesCloseAndResizesEndADragWithoutRestoring) {
   strip->resize(404, 38);
   fill(4);
-  const QList<QUuid> before = ids(model);
+  // The first tab goes to the end, so that the live order differs from the
+  // order of the press.
   const auto dragFirstToEnd = [&] {
-    press(onTab(model.first().id));
+    const QUuid first = model.first().id;
+    press(onTab(first));
     move(at(QPointF(650, 20)));
-    ASSERT_FALSE(strip->draggedID().isNull());
+    ASSERT_EQ(strip->draggedID(), first);
+    ASSERT_EQ(ids(model).last(), first);
+  };
+  // The button is still held when the drag ends: the pointer's way back to
+  // the first slot and the release there change nothing.
+  const auto expectEnded = [&](const char* name, const QList<QUuid>& order) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(strip->pressedID().isNull());
+    EXPECT_FALSE(strip->isScrollTimerActive());
+    const qsizetype moved = moves.size();
+    move(at(QPointF(10, 20)));
+    release(at(QPointF(10, 20)));
+    EXPECT_EQ(moves.size(), moved);
+    EXPECT_TRUE(restores.isEmpty());
+    EXPECT_EQ(ids(model), order);
+    EXPECT_EQ(ids(strip->tabs()), order);
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(strip->itemRect(order[i]), strip->slotRect(i)) << i;
   };
   // A tab removed by the model.
-  dragFirstToEnd();
+  ASSERT_NO_FATAL_FAILURE(dragFirstToEnd());
   const QList<QUuid> live = ids(model);
   model.removeAt(1);
   push();
   EXPECT_TRUE(strip->draggedID().isNull());
   EXPECT_TRUE(restores.isEmpty());
-  release(at(QPointF(650, 20)));
-  EXPECT_EQ(ids(model), (QList<QUuid>{live[0], live[2], live[3]}));
+  expectEnded("removed tab", {live[0], live[2], live[3]});
 
   // close() during a drag.
-  dragFirstToEnd();
+  ASSERT_NO_FATAL_FAILURE(dragFirstToEnd());
+  const QList<QUuid> kept = ids(model).mid(1);
   const QUuid closing = model.first().id;
   strip->close(closing);
   EXPECT_TRUE(strip->draggedID().isNull());
   EXPECT_EQ(closes, QList<QUuid>{closing});
   EXPECT_TRUE(restores.isEmpty());
-  release(at(QPointF(650, 20)));
+  expectEnded("close", kept);
 
   // A new width.
-  dragFirstToEnd();
+  ASSERT_NO_FATAL_FAILURE(dragFirstToEnd());
+  const QList<QUuid> reordered = ids(model);
   strip->resize(600, 38);
   EXPECT_TRUE(strip->draggedID().isNull());
   EXPECT_FALSE(strip->isScrollTimerActive());
   EXPECT_TRUE(restores.isEmpty());
-  release(at(QPointF(650, 20)));
-  (void)before;
+  expectEnded("new width", reordered);
 }
 
 TEST_F(NativeTabStripTest, InsertionIndexAndDropMarker) {
